Reclaiming the space of dropped undo entries can cost the user the whole undo history. When the log compacts its stream, it empties the stream before the surviving records are written back, so a write that fails at that point leaves records without their bytes. A failed compaction should leave each kept record readable, and the error should still reach the caller. Compaction should also work without extra room elsewhere, leaving the scratch stream that callers pass in untouched. When undoing has left no live record, the next record should reuse the space at the front of the stream.

CutOldest removes the oldest entry from the bookkeeping and then decides whether the stream is worth compacting. Dead is the number of bytes in front of the first kept record, and Alive is the number from there to FEnd. When Dead is at least Alive and at least SmallestCompaction, the live bytes go to Scratch, FStream is cut to size 0, and the bytes are copied back from Scratch. Only after that is FStreamStart raised by Dead.

The weak point is the stretch between FStream->SetSize(0) and the end of the second CopyFrom. During it the only complete copy of the undo history is in Scratch, while FRecords and FStreamStart still describe the old layout. TStream::Write is documented to throw EStreamError when it cannot write, and the comment in Commit already treats a full disk as something to expect. An exception in that stretch leaves a log whose records lead to places that no longer exist.

The comment in CutOldest already gives a good example, 5000 dead and 3000 live bytes. Today the stream shrinks from at least 8000 bytes to 0 and then has to grow back to 3000. If the write back fails after 1000 bytes, the stream holds 1000 bytes and FStreamStart is unchanged. The first kept record is then still looked up at stream place 5000, far behind the end. Every label and every value of the remaining entries is lost, although the user only made one more change.

The condition that permits a compaction also offers the way out. Because Dead is never smaller than Alive at that point, the live bytes fit completely into the dead area in front of them. I can therefore copy them directly to the start of the same stream, and the source range and the target range never overlap. In the example the copy writes to places 0 to 2999 and reads from 5000 to 7999. Until the copy is complete, the old bytes are whole and FStreamStart still leads to them.

A smaller change would keep Scratch and only stop emptying the stream first. That would protect the history as well, but it would still write the live bytes twice and need room for them in a second stream, which is a poor demand to make when the likely failure is a full disk. Copying inside the stream only overwrites bytes that it already has. Swallowing the exception is no alternative, because it would hide the error and leave the records just as broken.

TStream::CopyFrom cannot do this copy, since it takes a source and a target that each have their own position, and here both are the same object. I write a small local function that reads a block at From + Done, goes back to Done, writes the block there and continues until Count bytes are moved. A block is at most 65536 bytes, so a large history does not need a buffer of its own size. With 200000 dead and 150000 live bytes, the function moves two full blocks and a last one of 18928 bytes.

The order of the steps after the copy matters. FStream->Flush() comes first, because according to its description a full disk shows there and not at the end of the stream. Only then do I raise FStreamStart by Dead, which makes the copy the valid one. SetSize(Alive) comes last. If it throws, the log is already consistent, and the leftover bytes lie behind the live ones, where later records overwrite them. If the cut came before the raise, a failure between the two could again leave places that point at nothing.

After a failure in the copy or in Flush, FRecords, FEntries and the current indexes have already dropped the oldest entry, as they do today. That is acceptable, because the entry was meant to go, and what remains agrees with the bytes in the stream. The exception still leaves CutOldest, so callers hear of the problem as before. FStreamStart has not moved, so the dead bytes are still counted as dead, and a later cut can attempt the compaction again if the condition holds then.

The thresholds stay as they are, but the first half of the condition gets a second meaning. So far it only limits the cost of a compaction; now it also guarantees that the two ranges do not overlap. Somebody who later relaxes it to compact earlier would silently remove the protection, so the comment beside it has to say this. The boundary is safe: with Dead and Alive both at 4096, the target ends exactly where the source begins.

The Scratch parameter belongs to the declaration in the header, and the undo stack passes its scratch stream in two loops that cut entries until a limit is met. I keep the signature and leave the parameter unnamed in the definition, which also avoids a warning about an unused parameter. The visible difference for callers is that their stream is neither filled nor emptied any more. I do not expect anyone to rely on its contents, since a compaction leaves it empty today.

There is a related case in which reclaiming the space needs no copy at all. DropReplayed sets FEnd to the place of the first replayed record and shrinks FRecords. If nothing remains, every byte in the stream is dead, yet the next record is still written behind the bytes of the entries cut earlier. Suppose a cut left 3000 dead bytes, too few for a compaction, and the user then undoes everything. Today FEnd is 3000 and FStreamStart is 0, so the next record starts at stream place 3000. With FStreamStart set to FEnd, it starts at stream place 0.

That assignment is safe because no record is left whose place could shift, and absolute places continue from FEnd as before. On a log that has never been written, both values are 0 and nothing changes. The condition has to be tested after the resize, so that it also covers a log whose records were all replayed. Old bytes may remain behind the new record, but that already happens whenever a record overwrites replayed ones.

A test should use a stream that can be told to fail its writes, and a history large enough to trigger a compaction. It should let the copy fail during CutOldest, check that the exception arrives, and then read the label of every remaining entry. A second test should fail only SetSize and expect the same labels. A third should let a compaction succeed, check that the stream size equals the live bytes and that the scratch stream is unchanged, and then add another record. A history above 65536 live bytes covers the block loop, and a cut followed by undoing everything covers the restart at the front.

@@ -3,15 +3,40 @@
  * before the stream they refer to. Begin, then Commit or Withdraw, frame each record. FRecords and
  * FEntries hold absolute places and record numbers, which FStreamStart and FFirstRecord turn into
  * stream places and indexes. CutOldest drops aged entries and, now and then, moves the live bytes
- * to the front of the stream through a scratch stream.
+ * to the front of the stream, over the dead ones. FStreamStart is raised only when the copy there is
+ * complete, so that a stream that fails before that costs no record.
  */
 #include "undo/ZyUndoLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zy {
 namespace {
 
 constexpr std::size_t BufferSize = 1024;
 constexpr std::int64_t SmallestCompaction = 4096;  // bytes; below this a copy is not worth its calls
+constexpr std::int64_t LargestBlock = 65536;       // bytes that a compaction holds in memory at a time
+
+/// Copies Count bytes of Stream, which begin at From, to the start of the same stream and leaves the
+/// position behind the copy. From must be at least Count: the copy then ends before its source
+/// begins, and the source is whole even when an error breaks the copy off.
+void CopyToStart(TStream& Stream, std::int64_t From, std::int64_t Count) {
+  std::vector<std::byte> Block(static_cast<std::size_t>(std::min(Count, LargestBlock)));
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    // 150000 bytes go as 65536, 65536 and 18928.
+    const std::int64_t Step = std::min(Count - Done, LargestBlock);
+    const std::size_t StepBytes = static_cast<std::size_t>(Step);
+    // The stream has one position for reading and writing, so each block needs both moves.
+    Stream.SetPosition(From + Done);
+    Stream.ReadBuffer(Block.data(), StepBytes);
+    Stream.SetPosition(Done);
+    Stream.WriteBuffer(Block.data(), StepBytes);
+    Done += Step;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +91,9 @@
   if (Live < FRecords.size()) FEnd = FRecords[Live];
   FRecords.resize(Live);
   FEntries.resize(Index(FCurrentEntry + 1));
+  // With no record left, every byte of the stream is dead, and the next record can go to the front
+  // without any copy. If FEnd is 3000 then, the absolute place 3000 becomes stream place 0.
+  if (FRecords.empty()) FStreamStart = FEnd;
 }
 
 void TZyUndoLog::Begin(std::string_view Comment) {
@@ -101,7 +129,9 @@
   FWriter->FlushBuffer();  // which a full disk may refuse
 }
 
-void TZyUndoLog::CutOldest(TStream& Scratch) {
+void TZyUndoLog::CutOldest(TStream& /*Scratch*/) {
+  // The scratch stream is left alone: the dead bytes of the log's own stream have room for the copy,
+  // also when the disk has none for a second stream.
   // Number of records in the oldest entry; if entry 1 starts at record 3, records 0 to 2 go and
   // every index drops by 3.
   const int Dropped = FirstRecord(1);
@@ -114,19 +144,21 @@
   const std::int64_t Dead = FRecords.front() - FStreamStart;
   const std::int64_t Alive = FEnd - FRecords.front();
   // With 5000 dead and 3000 live bytes the copy is made; with 2000 dead and 100 live it is not.
+  // The first comparison does more than limit the cost: only when the live bytes are no more than the
+  // dead ones does the copy fit in front of its source, as CopyToStart demands.
   if (Dead < Alive || Dead < SmallestCompaction) return;
   // Buffered bytes must reach the stream before it is copied.
   FWriter->FlushBuffer();
-  Scratch.SetSize(0);
-  // The live bytes go to Scratch and back to the start of the emptied stream; raising FStreamStart
-  // keeps the absolute places in FRecords pointing at them.
-  FStream->SetPosition(Dead);
-  Scratch.CopyFrom(*FStream, Alive);
-  FStream->SetSize(0);
-  Scratch.SetPosition(0);
-  FStream->CopyFrom(Scratch, Alive);
-  Scratch.SetSize(0);
+  // Until Flush has returned, the places in FRecords lead to the old bytes. An error up to there
+  // leaves these as they were, and a later cut can try again.
+  CopyToStart(*FStream, Dead, Alive);
+  FStream->Flush();
+  // From here on the copy counts; raising FStreamStart keeps the absolute places in FRecords pointing
+  // at the same records.
   FStreamStart += Dead;
+  // The old bytes go last. Should the stream refuse that, they lie behind FEnd, where later records
+  // overwrite them.
+  FStream->SetSize(Alive);
 }
 
 void TZyUndoLog::Seek(int Record) { FReader->SetPosition(FRecords[Index(Record)] - FStreamStart); }
